The journal entry for editing a vehicle type gives only the type's new name. After a rename the old name is lost, and a changed delivery time or minimum order time leaves no trace, although the order editor adds both durations to an order's times. We want the entry to list what the edit changed, with the old and the new value of the name and of each duration.

Saving a type whose row has been deleted currently succeeds and is journalled as an edit. It should return an error saying so and write no entry.

VehicleTypeRepository::update passes journalled a fixed action text, "Редактирование типа ТС " followed by type.name, and that name is already the new one. The UPDATE overwrites Наименование, ВремяПодачи and Минимал without looking at what they held. Nothing in the method knows the previous values, so the entry cannot tell them. The two durations go into an order's times, so someone who wonders why the times of new orders shifted probably looks in the journal first, and today it only says that the type was edited.

JournalRecord already has a place for this: besides the action it carries detail lines, which its own comment describes with an edited order's changes. I therefore keep the action text exactly as it is and put the differences into the detail. Anything that recognises an entry by its action still finds the same words, and create keeps its entry, since a new type has no earlier values to compare with.

The old values have to come from the database. The editor could pass in what it loaded, but that would change the signature of update, and on a shared server those values may be stale. I read the row by its ID inside the change that journalled runs, just before the UPDATE. A write transaction takes the write lock at its start, so another connection should not be able to alter the row between that read and the write. The read uses first(), which finishes its result at once, so no open read is left behind when the UPDATE runs.

The lines are known only once the change has run, whereas the entry is an argument to journalled. It accepts a function of the change's result for such cases, so the change returns a QStringList and the entry function builds the JournalRecord from it. I could instead fill a local record from inside the change and rely on journalled copying it afterwards, but that would depend on an evaluation order that a reader has to look up. The price of my choice is that journalled now returns Result<QStringList>, so update passes on the error, or returns an empty Result<void> on success. Its callers see the same type as before.

Take a stored type "Фура" with 60 minutes of delivery and a minimum of 240, saved with 90 minutes of delivery. Under the present code the entry is "Редактирование типа ТС Фура" and nothing more. Under the new code the same action carries one detail line, "Время подачи: 60 мин -> 90 мин". If the type is also renamed to "Тент", the action ends in "Тент" and a line "Наименование: Фура -> Тент" comes first, so the old name survives.

Reading the row first also raises the question of what to do when it is gone. Today an UPDATE with an ID that no longer exists matches nothing, q.exec() raises no error, and the journal records an edit that never happened. With no old values to compare, I would rather stop than write an entry without detail. The change calls fail with a short message, the transaction rolls back, and the user learns that the type has been deleted. The type editor already passes the result of update to its succeeded check, which probably shows the message.

Saving without altering anything keeps its present behaviour: the entry is written with the action alone, because the list of differences is empty. Names are compared exactly, so a change of letter case counts as a rename and is listed. The name line uses the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. byName builds a VehicleType from the same four columns, so both reads share one helper and cannot drift apart.

Tests should pin down an edit of one duration, an edit of all three values with the order of the lines, and a save without changes that yields no detail. One more should update an ID that does not exist, expecting an error result and no new journal entry. The way the journal stores detail lines is the job of JournalWriter, so it still has to be checked that its view shows them well for this kind of entry.

@@ -1,6 +1,7 @@
 /*
  * Stores vehicle types and their two durations in ТС, each create and update run through
- * journalled with its journal text. vehicleTypesTable describes ТС to the shared named-list code,
+ * journalled with its journal text. An update's entry also lists what changed against the stored
+ * row. vehicleTypesTable describes ТС to the shared named-list code,
  * and nameTaken checks names within that same description.
  */
 #include "core/directories/vehicletyperepository.h"
@@ -12,6 +13,35 @@
 namespace vh {
 
 namespace {
+// The type in the row just read; the statement selects all four columns.
+VehicleType readType(const Statement& q) {
+  return VehicleType{q.integer(QStringLiteral("ID")), q.text(QStringLiteral("Наименование")),
+                     int(q.integer(QStringLiteral("ВремяПодачи"))), int(q.integer(QStringLiteral("Минимал")))};
+}
+
+// The type as stored now, or nothing when its row is gone. Throws Failure.
+std::optional<VehicleType> storedType(Database& db, qint64 id) {
+  Statement q(db, QStringLiteral("SELECT ID, Наименование, ВремяПодачи, Минимал FROM ТС WHERE ID=:ID"));
+  q.bind(QStringLiteral("ID"), id);
+  if (!q.first())
+    return std::nullopt;
+  return readType(q);
+}
+
+// The journal's detail lines for an edit: one for each value that differs.
+QStringList changedLines(const VehicleType& before, const VehicleType& after) {
+  QStringList lines;
+  if (before.name != after.name)
+    lines << QStringLiteral("Наименование: %1 -> %2").arg(before.name, after.name);
+  const auto addMinutes = [&lines](const QString& label, int was, int now) {
+    if (was != now)
+      lines << QStringLiteral("%1: %2 мин -> %3 мин").arg(label).arg(was).arg(now);
+  };
+  addMinutes(QStringLiteral("Время подачи"), before.comingMinutes, after.comingMinutes);
+  addMinutes(QStringLiteral("Минимальное время заказа"), before.minimumMinutes, after.minimumMinutes);
+  return lines;
+}
+
 // Binds the name too, so create and update both set all three columns.
 void bindTimes(Statement& q, const VehicleType& type) {
   q.bind(QStringLiteral("Наименование"), type.name)
@@ -34,8 +64,7 @@
     q.bind(QStringLiteral("Наименование"), name);
     if (!q.first())
       return std::nullopt;
-    return VehicleType{q.integer(QStringLiteral("ID")), q.text(QStringLiteral("Наименование")),
-                       int(q.integer(QStringLiteral("ВремяПодачи"))), int(q.integer(QStringLiteral("Минимал")))};
+    return readType(q);
   });
 }
 
@@ -54,14 +83,25 @@
 }
 
 Result<void> VehicleTypeRepository::update(const VehicleType& type, JournalWriter& journal) {
-  return journalled(m_db, journal, QStringLiteral("Редактирование типа ТС ") + type.name, [&] {
+  const auto entry = [&](const QStringList& changes) {
+    return JournalRecord(QStringLiteral("Редактирование типа ТС ") + type.name, changes);
+  };
+  const auto saved = journalled(m_db, journal, entry, [&] {
+    // Read inside the transaction: these are the values the update replaces.
+    const auto before = storedType(m_db, type.id);
+    if (!before)
+      fail(QStringLiteral("Этот тип ТС уже удалён, изменения не сохранены."));
     Statement q(m_db, QStringLiteral("UPDATE ТС SET Наименование=:Наименование, ВремяПодачи=:ВремяПодачи, "
                                      "Минимал=:Минимал WHERE ID=:ID"));
     bindTimes(q, type);
     // type.id picks the row; create does not bind it.
     q.bind(QStringLiteral("ID"), type.id);
     q.exec();
+    return changedLines(*before, type);
   });
+  if (!saved)
+    return saved.error();
+  return {};
 }
 
 } // namespace vh
